The tests of the transport-document print, preview and PDF windows still hand each window a pointer to the editor, or a null one, but the windows now take the document record itself. The tests therefore do not fit the constructors and say nothing about what the new contract promises. Bring them in line and keep every check on the output. Also cover what matters once a window holds its own document: later changes in the editor must not reach a window that is already open, a second try after a failed print must send the same document, and a blank document must still print its captions.

The three windows under test, TfrmStampaDDT, TfrmAnteprimaDDT and TfrmCrea_PDF_DDT, each have an explicit constructor that takes a Record by value and an optional parent. The tests construct all of them with frmDDT, which is a `TfrmDDT *`. Record has no constructor that takes such a pointer, and its constructors from a layout are declared for other argument types, so nothing converts the argument. The tests describe an interface in which the window reads the editor, and that interface is no longer there.

The fixture is built around the old idea. It owns the editor through m_editor and keeps a second raw pointer, frmDDT, so that a test can redirect the windows to another editor or to nothing. TearDown exists only to clear that second pointer. When a window receives a document, there is nothing left to redirect, and the pair of pointers only obscures who owns what.

The editor already offers what is needed. DocumentEditor::currentRecord() is public and const, and it returns the document on screen as the print windows use it. I wrap it in a small document() helper in the fixture, so each test states that it takes the document as the editor shows it at that moment. The time of the call now matters, and the call makes it visible.

I considered filling records by hand through Record::setText. That would tie these tests to the field names of the layout and bypass the editor's own copying from controls to record. The sample is expressed as control names and texts, and showOnEditor already writes those into an editor, so going through the editor keeps the existing expectations meaningful. In particular, the carrier text with a blank at each end still travels from a label to the printed page.

The editor can be a plain member of the fixture. It stays declared after the folder, the fake messages and the recording desktop, so it is constructed after them and destroyed before them. That is the property the present comment asks for, and it holds without a unique_ptr. SetUp shrinks to showing the sample on the editor, and TearDown has no job any more.

exportedText() currently exports whatever frmDDT refers to. I let it take the record to export, because the blank document needs the same steps as the sample: open the window, queue the No, click, read the file back. The two existing callers pass document(), so the first export in each of them still holds the sample.

The last test needs the most thought, because half of it has lost its subject. It sets frmDDT to nullptr and expects the captions without values. A window can no longer be given no editor, but it can be given a record nothing has been written to, and that is the natural counterpart. I build it from DocumentReport::recordLayout(DocumentReport::transport()), the layout of this kind of document. The expected texts stay the same: "Documento di Trasporto n. " for the number and "Consegna:  " for the delivery time.

The case of the editor without sample texts stays as well, through bare.currentRecord(). It is a different input from the blank record, since it passes through the editor's own controls, and it still has to give "Vettore:  " with its two trailing blanks. For the blank record I also check the carriage terms and the PDF, where the title and a signature caption must appear while the sample's "Assegnato" must not. A blank document that worked only in the preview would otherwise go unnoticed.

The more interesting gap is what a window does when the editor changes after the window has been opened. Under the old interface this question had no clear answer. With a Record taken by value, the window must print what it was given. I pin this for all three windows, because each one has its own constructor and could go wrong separately.

As an example, the sample has number 12 and carriage terms "Assegnato". With the present lines, a window is constructed from frmDDT and the test has no way to say which moment's texts it should print. With the new lines, three windows are constructed from document(), then the editor is set to number 13 and "Franco". A fourth window, given document() after the change, must show "Documento di Trasporto n. 13" and "Porto:  Franco". The first three must still give number 12 and "Assegnato". The fourth window matters: without it, the test would also pass if the change had never reached the editor's record.

For the preview and the print I compare the whole page and not only two fields. A helper lists every item of a page as its name and its text, in page order, and the test compares that list with one taken before the editor changed. A mix of old and new texts anywhere on the page then fails. The fill colours are left out on purpose, since the number box is already checked for its colour in the preview test. The PDF is read back as text, so there I check the number and the carriage terms directly.

A failed print is the other moment when the held document counts, because the window stays open and the user can click again. The present test stops at the warning and the visible window. The new case makes the first print fail, changes the editor to number 13, lets the output succeed and clicks the same button. RecordingOutput records the report in both calls, so two reports must be there, the second page must equal the first, and the number must read "Documento di Trasporto n. 12". The window must then close, with the single warning still the only message.

Some of this rests on what the surrounding program promises. ReportOutput::send says that a window may close once its report is printed, and not after a failure, which is what the retry case relies on. The layout that currentRecord() uses is probably the same one that DocumentReport::recordLayout gives, but no test depends on that, since the blank record is used on its own. The equality of preview and print texts follows from the definition varying with the target only in the ground of the number box, as its comment says.

The existing checks on rows, totals, the transport box, PDF information, opening the file and closing the windows keep their expectations. Only the way the document reaches the window changes in them. The comments at the top of the file and above the fixture describe windows that read an editor, so they have to change too, or the next reader would look for a pointer that does not exist.

@@ -1,10 +1,12 @@
 // The transport-document print, preview and PDF windows, driven through their buttons with
-// the transport-document editor's global window showing a document.
+// the record of the document that a transport-document editor shows.
 #include "../../common/test_report_tools.h"
 #include "TestSupport.h"
 #include "test_ddt_fixture.h"
 
+#include "common/core/Record.h"
 #include "documents/editor/TfrmDDT.h"
+#include "documents/printing/DocumentReport.h"
 #include "documents/printing/TfrmAnteprimaDDT.h"
 #include "documents/printing/TfrmCrea_PDF_DDT.h"
 #include "documents/printing/TfrmStampaDDT.h"
@@ -22,28 +24,38 @@
 // it and checks what comes out. PDF tests read the exported file back as text, while preview and
 // print tests examine the prepared pages caught by a recording output. Messages and the opening of
 // files go to fakes, so an answer must be queued before the click that asks the question. Each
-// window is given the editor through frmDDT, which a test may point at another editor or at
-// nothing.
+// window is given a record, normally that of the document the editor shows, and knows nothing of
+// the editor itself.
 class DdtPrintWindows : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { showOnEditor(&editor, sampleTransportDocument()); }
+
+    // The document as the editor shows it at the moment of the call.
+    Record document() const { return editor.currentRecord(); }
+
+    static void click(QWidget *dialog, const char *button) { clickButton(dialog, button); }
+    // Previews a document in a window of its own. The page is returned as a copy, so it stays
+    // valid after the window is gone and further previews are recorded.
+    static PreparedPage previewedPage(RecordingOutput &output, const Record &given)
     {
-        // The fixture owns the editor through m_editor; frmDDT merely refers to it, so changing
-        // frmDDT in a test does not lose or free the editor.
-        m_editor = std::make_unique<TfrmDDT>();
-        frmDDT = m_editor.get();
-        showOnEditor(frmDDT, sampleTransportDocument());
-    }
-    // Cleared before the members are destroyed, so the pointer does not outlast the editor it
-    // refers to.
-    void TearDown() override { frmDDT = nullptr; }
-
-    static void click(QWidget *dialog, const char *button) { clickButton(dialog, button); }
-    // Exports through the PDF window, answering No, and returns the file's text.
-    QString exportedText()
+        TfrmAnteprimaDDT preview(given);
+        preview.show();
+        click(&preview, "btnStampa");
+        return output.previewed.last().pages.at(0);
+    }
+    // Every item of a page as "name: text", in page order, to compare whole pages.
+    static QStringList pageTexts(const PreparedPage &page)
     {
-        TfrmCrea_PDF_DDT dialog(frmDDT);
+        QStringList texts;
+        for (const PreparedItem &entry : page.items)
+            texts.append(entry.name() + QStringLiteral(": ") + entry.text());
+        return texts;
+    }
+    // Exports a document through the PDF window, answering No, and returns the file's text.
+    QString exportedText(const Record &given)
+    {
+        TfrmCrea_PDF_DDT dialog(given);
         dialog.show();
         // Queued before the click, because the question is asked while the click is being handled.
         // No leaves the exported file unopened.
@@ -57,15 +69,14 @@
     RecordingDesktop desktop;
     // Declared after the fakes and therefore destroyed before them, so they still exist while the
     // editor closes.
-    std::unique_ptr<TfrmDDT> m_editor;
-    TfrmDDT *frmDDT = nullptr; // the editor that opens the print windows
+    TfrmDDT editor;
 };
 
 } // namespace
 
 TEST_F(DdtPrintWindows, PdfHoldsRowsTotalsAndTheTransportBoxInPlace)
 {
-    const QString text = exportedText();
+    const QString text = exportedText(document());
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.lastKind(), MsgKind::Question);
     EXPECT_EQ(messages.lastText(), ReportMessages::kPdfDone);
@@ -136,11 +147,11 @@
 
 TEST_F(DdtPrintWindows, PdfAgainReplacesTheFileAndYesOpensItAndCloses)
 {
-    exportedText();
+    exportedText(document());
     // Changes two texts and leaves the rest of the sample in place, so the second export differs
     // from the first in known spots.
-    showOnEditor(frmDDT, {{"txtNumFatt", "13"}, {"memVettore", "Corriere Espresso"}});
-    TfrmCrea_PDF_DDT dialog(frmDDT);
+    showOnEditor(&editor, {{"txtNumFatt", "13"}, {"memVettore", "Corriere Espresso"}});
+    TfrmCrea_PDF_DDT dialog(document());
     dialog.show();
     messages.answers = {MsgAnswer::Yes};
     click(&dialog, "btnStampa");
@@ -160,7 +171,7 @@
 TEST_F(DdtPrintWindows, PreviewAndPrintSendTheTransportPage)
 {
     RecordingOutput output;
-    TfrmAnteprimaDDT preview(frmDDT);
+    TfrmAnteprimaDDT preview(document());
     preview.show();
     click(&preview, "btnStampa");
     ASSERT_EQ(output.previewed.size(), 1);
@@ -172,7 +183,7 @@
     EXPECT_EQ(page.find("shpNumFatt")->object.fill, QColor(0xE6, 0xE6, 0xFA));
     EXPECT_FALSE(preview.isVisible());
 
-    TfrmStampaDDT print(frmDDT);
+    TfrmStampaDDT print(document());
     print.show();
     click(&print, "btnStampa");
     ASSERT_EQ(output.printed.size(), 1);
@@ -186,7 +197,7 @@
 
     // Changed after the successful print, so the same button now meets a failure.
     output.printResult = ReportOutput::PrintResult::Failed;
-    TfrmStampaDDT failing(frmDDT);
+    TfrmStampaDDT failing(document());
     failing.show();
     click(&failing, "btnStampa");
     EXPECT_EQ(messages.lastKind(), MsgKind::Warning);
@@ -195,28 +206,83 @@
     EXPECT_TRUE(failing.isVisible());
 }
 
-TEST_F(DdtPrintWindows, EditorWithoutTransportLabelsOrNoEditorPrintsEmptyCaptions)
-{
-    RecordingOutput output;
-    // Builds a new preview on each call, from whatever frmDDT points to at that moment. The page
-    // is returned as a copy, so it stays valid after the window is gone and further previews are
-    // recorded.
-    auto page = [&] {
-        TfrmAnteprimaDDT preview(frmDDT);
-        preview.show();
-        click(&preview, "btnStampa");
-        return output.previewed.last().pages.at(0);
-    };
+TEST_F(DdtPrintWindows, OpenWindowsKeepTheDocumentTheyWereGiven)
+{
+    RecordingOutput output;
+    const QStringList given = pageTexts(previewedPage(output, document()));
+    TfrmAnteprimaDDT preview(document());
+    TfrmStampaDDT print(document());
+    TfrmCrea_PDF_DDT pdf(document());
+    // The editor goes on to other texts before any of the three buttons is clicked.
+    showOnEditor(&editor, {{"txtNumFatt", "13"}, {"memPorto", "Franco"}});
+    // A window opened now shows the new texts, so the change did reach the editor's record.
+    const PreparedPage later = previewedPage(output, document());
+    EXPECT_EQ(later.find("txtNumFatt")->text(), "Documento di Trasporto n. 13");
+    EXPECT_EQ(later.find("txtPorto")->text(), "Porto:  Franco");
+
+    preview.show();
+    click(&preview, "btnStampa");
+    ASSERT_EQ(output.previewed.size(), 3);
+    EXPECT_EQ(pageTexts(output.previewed.at(2).pages.at(0)), given);
+
+    print.show();
+    click(&print, "btnStampa");
+    ASSERT_EQ(output.printed.size(), 1);
+    EXPECT_EQ(pageTexts(output.printed.at(0).pages.at(0)), given);
+
+    pdf.show();
+    messages.answers = {MsgAnswer::No};
+    click(&pdf, "btnStampa");
+    const QString text = pdfText(folder.file("DDT.pdf"));
+    EXPECT_TRUE(text.contains("Documento di Trasporto n. 12")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Assegnato")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Franco")) << text.toStdString();
+}
+
+TEST_F(DdtPrintWindows, SecondTryAfterAFailedPrintSendsTheSameDocument)
+{
+    RecordingOutput output;
+    output.printResult = ReportOutput::PrintResult::Failed;
+    TfrmStampaDDT print(document());
+    print.show();
+    click(&print, "btnStampa");
+    ASSERT_TRUE(print.isVisible());
+    EXPECT_EQ(messages.lastText(), ReportMessages::kPrintFailed);
+
+    // The editor changes between the two clicks; the window must not pick that up.
+    showOnEditor(&editor, {{"txtNumFatt", "13"}});
+    output.printResult = ReportOutput::PrintResult::Printed;
+    click(&print, "btnStampa");
+    // The recording output keeps the failed report too, so the two can be compared.
+    ASSERT_EQ(output.printed.size(), 2);
+    const PreparedPage &again = output.printed.at(1).pages.at(0);
+    EXPECT_EQ(again.find("txtNumFatt")->text(), "Documento di Trasporto n. 12");
+    EXPECT_EQ(pageTexts(again), pageTexts(output.printed.at(0).pages.at(0)));
+    EXPECT_FALSE(print.isVisible());
+    EXPECT_EQ(messages.count(), 1);
+}
+
+TEST_F(DdtPrintWindows, DocumentWithoutTextsPrintsItsCaptionsAlone)
+{
+    RecordingOutput output;
     // This editor has not been given the sample texts, so the carrier caption must stand alone
     // with its two trailing spaces.
     TfrmDDT bare;
-    frmDDT = &bare;
-    EXPECT_EQ(page().find("txtVettore")->text(), "Vettore:  ");
-    // No editor at all is accepted as well: the report is still produced, with captions and no
-    // values, and no message appears.
-    frmDDT = nullptr;
-    const PreparedPage empty = page();
+    EXPECT_EQ(previewedPage(output, bare.currentRecord()).find("txtVettore")->text(),
+              "Vettore:  ");
+    // A record nothing has been written to is accepted as well: the report is still produced,
+    // with captions and no values, and no message appears.
+    const Record blank(DocumentReport::recordLayout(DocumentReport::transport()));
+    const PreparedPage empty = previewedPage(output, blank);
     EXPECT_EQ(empty.find("txtNumFatt")->text(), "Documento di Trasporto n. ");
     EXPECT_EQ(empty.find("txtOraConsegna")->text(), "Consegna:  ");
+    EXPECT_EQ(empty.find("txtPorto")->text(), "Porto:  ");
     EXPECT_EQ(messages.count(), 0);
-}
+
+    // The PDF of the blank document is written like any other and asks its usual question.
+    const QString text = exportedText(blank);
+    EXPECT_EQ(messages.lastText(), ReportMessages::kPdfDone);
+    EXPECT_TRUE(text.contains("Documento di Trasporto n.")) << text.toStdString();
+    EXPECT_TRUE(text.contains("FIRMA VETTORE O CONDUCENTE:")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Assegnato")) << text.toStdString();
+}
